Clear empties the list of items but leaves the items on the card, and they are still saved with it. After that there is no way here to see them again, and the total counts only what is listed. Please add a "Show All" command below Clear that lists every item of the open card again and updates the total. Ctrl+Z should do the same while the focus is in the items, and the row menu should offer it when it applies. It should be disabled while the list already shows all items.

Clear works on the list alone. `clearRows` makes the store forget its removed rows and calls `lvItems->list().clear()`, while `m_rows` keeps everything. The comment there says that the rows stay and are saved with the card. So the user can face an empty list on a card that still has items, and none of the four commands brings those items back. What is missing is a way back from the list to the card rows, and the data for that is already there.

The gap affects more than the display. The screen takes the amount due from `total()`, which sums the amounts in the list and not those on the card. Take a card with three items of 500, 300 and 200. After Clear the list has 0 rows and the total is 0, although all three items are saved. If the user then adds an item of 150, the list has one row and the total is 150, while the card holds four rows. With Show All the list gets four rows again and the total becomes 1150.

The simplest alternative would be to let Clear empty the card as well, or to make it ask first. I reject both, because Clear leaves the rows alone on purpose and its comment says so. A separate command leaves that behaviour as it is and only offers a way back. I also decide against keeping a copy of the list rows at the moment of Clear. Such a copy would be out of date as soon as an item is added, whereas `m_rows` always holds the current state.

The handler empties the list first and then shows card rows 1 to `RowCount()` in list rows 0 onwards. Starting from an empty list matters because there may be a new row in it since Clear. In the example, list row 0 shows card row 4 at that point. Refilling from the start puts card row 1 back in list row 0, which is the relation that the comment at the head of the file describes.

The item names need some care. When a card is opened, each row appears under the name that its item has now, and the relisted rows should read the same way. `GetItemName` throws when an item is no longer in its table, and another program may have deleted one in the meantime. A command that only redraws a list should not fail for that reason, so I use `itemNameOrBlank`. Where it gives an empty text, the name that the row was booked under stays in the cell. That also covers a new row whose item number is not filled in yet, if such a row can occur. This is why the handler has its own loop instead of calling `showRows`, whose behaviour on opening a card I do not want to change.

The button should be enabled only when it has something to do. The condition is that the list has fewer rows than the card. I evaluate it whenever `changed` is emitted, since the file's head comment says that each change emits it, and Clear is one of those changes. The button starts out disabled, because a fresh widget has nothing hidden. With three items listed it stays disabled, after Clear the comparison is 0 < 3 and it is enabled, and after Show All it is 3 < 3 and it is disabled again.

The focus needs attention at that last step. The button takes the focus on a click and is disabled as soon as `changed` arrives. Qt then moves the focus to the next widget in the tab chain, which could be any field of the screen. So the handler gives the focus to the list before it emits `changed`. The first row is current by then, so the user can go on with the arrow keys at once.

Keyboard access cannot rely on the row menu alone, because that menu opens on a row and a cleared list has none. The button takes only click focus, like Copy, Remove and Clear, so Tab does not reach it either. A letter as access key might collide with one that the screen around it uses. Ctrl+Z avoids that and matches the idea of taking back a Clear. I limit the shortcut to this widget and its children, so a text field elsewhere on the screen keeps its own undo. Whether the screen already gives Ctrl+Z a meaning of its own still has to be checked, though it is unlikely.

The row menu gets the entry only while the button is enabled, for instance after Clear followed by Add. It looks up the button by its object name and clicks it, so the condition and the work each exist once. Looking it up also keeps the button out of the class declaration, which can stay as it is. On a list that is complete the menu has the same entries as today.

The text of the empty list needs one correction. After Clear on a card with items it says that the list is cleared and the items stay. If the user shows everything again and then removes the items one by one, that text would be false, because the card is then really empty. So Show All puts the first text back, and I keep that text in one constant that both places use.

There is one thing that Show All does not undo. `clearRows` also calls `forgetRemovedRows()`, so the removal of a saved row that was waiting for the next save is dropped. That row is no longer in `m_rows`, so Show All does not list it. The command shows what the open card holds, and it should not try to restore removals.

A test should pin the sequence of Clear, Add and Show All: the number of rows, their order, the total, and `changed` emitted once by Show All. It should check that the button is disabled at first, enabled after Clear on a card with items, and disabled again after Show All. Clear on a card without items must leave it disabled. Further cases are Ctrl+Z with the focus in the emptied list, the menu entry appearing only when rows are hidden, a deleted item that keeps its booked name, and the first empty text after the relisted items are all removed.

@@ -4,7 +4,9 @@
  * 1-based, so list row r shows card row r + 1 until Clear empties the list alone. Add and Enter or
  * double click are only passed on as addWanted and editWanted; the owner then calls add or edit
  * with the client. Removing a saved row is noted in the JobCardStore so that its next save deletes
- * it. Each change emits changed so that totals can be worked out again.
+ * it. Each change emits changed so that totals can be worked out again. Show All fills the list
+ * from all card rows again, which brings both back in step after Clear; it is enabled only while
+ * the card has rows that the list lacks.
  */
 #include "jobcards/JobCardItems.h"
 
@@ -19,6 +21,7 @@
 #include "ui/frmMsg.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,12 @@
 constexpr int itemColumn = 0;
 /// `Sr` of a row that the file does not hold yet.
 constexpr qint16 neverSaved = 0;
+/// Does the same as the Show All button while the focus is in the items.
+constexpr QKeyCombination showAllKey = Qt::CTRL | Qt::Key_Z;
+/// Object name of the Show All button, by which the row menu finds it.
+const QString showAllName = u"cmdShowAll"_s;
+/// What the list says while the card has no items.
+const QString noItemsText = u"No items yet.\nAdd (Alt+A) puts in the first."_s;
 
 } // namespace
 
@@ -48,17 +57,21 @@
     lvItems = new ListView(u"lvItems"_s,
         {{u"Item"_s, 30}, {u"Remark"_s, 30}, {u"QTY"_s, 12, true}, {u"FEES"_s, 12, true}, {u"Amount"_s, 12, true}});
     lvItems->setAccessibleName(u"Items"_s);
-    lvItems->setEmptyText(u"No items yet.\nAdd (Alt+A) puts in the first."_s);
+    lvItems->setEmptyText(noItemsText);
     Command4 = new Command(u"Command4"_s, u"&Add"_s);
     Command10 = new Command(u"Command10"_s, u"&Copy"_s);
     Command5 = new Command(u"Command5"_s, u"Remove"_s);
     Command6 = new Command(u"Command6"_s, u"Clear"_s);
+    auto *showAll = new Command(showAllName, u"Show All"_s);
+    showAll->setToolTip(u"Lists all items of the card again (Ctrl+Z)"_s);
+    // Nothing is hidden before the first Clear.
+    showAll->setEnabled(false);
     auto *commands = new QVBoxLayout;
-    for (Command *command : {Command4, Command10, Command5, Command6})
+    for (Command *command : {Command4, Command10, Command5, Command6, showAll})
         commands->addWidget(command);
     // Only the list and Add take Tab focus; the other commands are reached by click or through the
-    // row menu.
-    for (Command *command : {Command10, Command5, Command6})
+    // row menu. Show All has a key, too, because an emptied list has no row to open the menu on.
+    for (Command *command : {Command10, Command5, Command6, showAll})
         command->setFocusPolicy(Qt::ClickFocus);
     commands->addStretch();
     auto *row = new QHBoxLayout(this);
@@ -67,6 +80,32 @@
     row->addLayout(commands);
     // Focus given to the widget goes on to the list.
     setFocusProxy(lvItems);
+
+    connect(showAll, &Command::clicked, this, [this] {
+        // Rows may have been added since Clear, so the list is filled anew from the first card row.
+        lvItems->list().clear();
+        for (int i = 1; i <= m_rows.RowCount(); ++i) {
+            showRow(i - 1, i);
+            // As the item is called now; where it is gone, the name that the row was booked under
+            // stays.
+            if (const QString name = itemNameOrBlank(m_rows.ItemID(i)); !name.isEmpty())
+                lvItems->list().setCell(i - 1, itemColumn, name);
+        }
+        lvItems->setCurrentRow(0);
+        // Should the list become empty by Remove from here on, the card is empty as well.
+        lvItems->setEmptyText(noItemsText);
+        // This comes before changed, which disables the button: a disabled button would pass its
+        // focus on to whatever field is next.
+        lvItems->setFocus(Qt::OtherFocusReason);
+        emit changed();
+    });
+    connect(this, &JobCardItems::changed, showAll, [this, showAll] {
+        showAll->setEnabled(lvItems->list().rowCount() < m_rows.RowCount());
+    });
+    // Only for the focus in here: text fields of the screen keep Ctrl+Z for themselves.
+    auto *shortcut = new QShortcut(QKeySequence(showAllKey), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, showAll, &Command::click);
 }
 
 QList<QWidget *> JobCardItems::tabOrder() const
@@ -97,6 +136,9 @@
     menu->add(u"Remove"_s, Qt::Key_Delete, [this] { removeRow(); });
     menu->addSeparator();
     menu->add(u"Clear"_s, Qt::Key_unknown, [this] { clearRows(); });
+    // Offered only while the card has rows that the list lacks.
+    if (auto *showAll = findChild<Command *>(showAllName); showAll->isEnabled())
+        menu->add(u"Show All"_s, showAllKey, [showAll] { showAll->click(); });
     menu->open(place);
 }
 
@@ -196,7 +238,8 @@
 
 void JobCardItems::clearRows()
 {
-    // The rows of the card stay and are saved with it: only the list is emptied.
+    // The rows of the card stay and are saved with it: only the list is emptied. Show All lists
+    // them again.
     m_store.forgetRemovedRows();
     lvItems->list().clear();
     if (m_rows.RowCount() > 0)
